The Prometheus tests that look at sample lines alone can miss broken output. A text whose last line lacks its line feed passes, although the exposition format demands one. The German locale test looks at two numbers, so a decimal comma in another sample goes unnoticed, and with no samples at all its behaviour is undefined. Such output should fail these tests with a readable mismatch.

Samples cuts an exposition into lines with std::getline. That function succeeds on a final piece of text even when no line feed follows it, so the loop handles a cut-off last line exactly like a complete one. The Prometheus text format requires the last line to end with a line feed, and a collector may reject a text without it. A test that compares only the result of Samples therefore accepts output that is not valid. Take an exposition that ends in `quelbar_failures{controller="Press 9"} 1` with nothing after the 1. Today Samples returns that sample unchanged, and it equals an expected sample with the same text.

The stream already knows the difference. When getline stops at the end of the text instead of at a line feed, lines.eof() is true inside the loop body. For a properly terminated text it is still false on the last line, and the following getline call fails and ends the loop. I use this to keep the unterminated line with `<no line feed>` appended, so the example above becomes `quelbar_failures{controller="Press 9"} 1<no line feed>` and no longer matches. The check has to come before the # test, because a text that breaks off within a HELP or TYPE line would otherwise lose that line silently.

An EXPECT_TRUE on exposition.back() inside Samples would also work, but it would report the helper's line and not say which comparison was affected. It would also need its own guard for an empty text. With the mark in the returned list, the failure appears in the caller's comparison, together with whatever message the caller attaches. An empty exposition still gives an empty list, and an empty line is still kept as before.

The locale test has a related weakness. It searches for the response time 1.033 and then compares samples.back() with the tank level 4.9. If the cycle time came out as 0,012 in the German locale, both checks would still hold, because neither looks at that sample. If the output held no samples, EXPECT_NE would record a failure but let the test go on, and back() on an empty vector is undefined behaviour. A guard with ASSERT_FALSE would cure only the second problem. Comparing the complete list cures both: 0,012 differs from the expected 0.012, and an empty list is an ordinary mismatch. The two existing checks are contained in that comparison, so nothing is loosened.

The expected list holds the samples of the watched run in output order, from quelbar_up to quelbar_value. The locale must not influence any of them, so they have to be the same samples that this run gives in the default locale. The whole numbers belong in the list too, since they fix the order and show that no sample is missing or added. I also compare exitCode with 0, because a Prometheus run leaves its verdict in the text and the test already receives the code without looking at it. The std::find call is no longer needed.

@@ -33,6 +33,12 @@
   std::vector<std::string> samples;
   std::istringstream lines(exposition);
   for (std::string line; std::getline(lines, line);) {
+    // getline takes a last line without its line feed like any other, but the format demands one
+    // there. Such a line is kept with a mark, even a comment, so that the comparisons fail.
+    if (lines.eof()) {
+      samples.push_back(line + "<no line feed>");
+      continue;
+    }
     // Position 0 as the search limit makes this a starts-with test, so a # inside a label value
     // does not drop its line. An empty line is kept and would show up as a mismatch in the
     // comparisons.
@@ -224,12 +230,21 @@
 
 TEST_F(PrometheusInGermanLocale, NumbersKeepTheDecimalPoint) {
   const auto [out, exitCode] = Render(testing_support::FillWatchedRun);
-  const std::vector<std::string> samples = Samples(out);
-  EXPECT_NE(std::find(samples.begin(), samples.end(),
-                      "quelbar_response_seconds{controller=\"Press 7\",channel=\"Pdu Response-Time\"} 1.033"),
-            samples.end())
-      << out;
-  // The value family comes last in the exposition, so the final sample is the process value;
-  // together with the timing above, two families are checked for the decimal point.
-  EXPECT_EQ(samples.back(), "quelbar_value{controller=\"Press 7\",channel=\"Tank Level\"} 4.9");
-}
+  // Every sample is compared, so a decimal comma in any family fails the test, and so does a text
+  // without samples.
+  const std::vector<std::string> expected = {
+      "quelbar_up{controller=\"Press 7\"} 1",
+      "quelbar_state{controller=\"Press 7\"} 2",
+      "quelbar_failures{controller=\"Press 7\"} 2",
+      "quelbar_response_seconds{controller=\"Press 7\",channel=\"Pdu Connection-Time\"} 0.002",
+      "quelbar_response_seconds{controller=\"Press 7\",channel=\"Get Szl/Block-Listing\"} 0.031",
+      "quelbar_response_seconds{controller=\"Press 7\",channel=\"Pdu Disconnect-Time\"} 0",
+      "quelbar_response_seconds{controller=\"Press 7\",channel=\"Pdu Response-Time\"} 1.033",
+      "quelbar_response_seconds{controller=\"Press 7\",channel=\"Get Values\"} 0.001",
+      "quelbar_health_seconds{controller=\"Press 7\",channel=\"Cycle Time\"} 0.012",
+      "quelbar_health{controller=\"Press 7\",channel=\"CPU Run\"} 1",
+      "quelbar_value{controller=\"Press 7\",channel=\"Tank Level\"} 4.9",
+  };
+  EXPECT_EQ(Samples(out), expected) << out;
+  EXPECT_EQ(exitCode, 0);
+}
